The time and date decoding checks in the EncodeAndDecodeTime test share one set of output variables and repeat the arithmetic that packs decoded fields into one number. This makes them hard to read, and the two DecodeDateTime cases leave some fields unchecked. Each expectation should state its input and complete decoded result directly, with no existing check lost, so a wrong field cannot slip through.

The second half of this test declares H, M, S and Ms, later adds Y, Mo and D, and passes them to one decode call after another. Each expectation therefore depends on whichever call last wrote the variables, and the reader has to look back to find the input. The date packing Y * 10000 + Mo * 100 + D is written out twice, and the time appears in three forms: a packed number, a plain sum, and H alone.

The mixed forms also leave gaps. For 0.99999999999, DecodeDateTime fills all seven fields, but only the date is compared, with 18991231. For -1.25 the date and H are compared, while M, S and Ms are ignored. A decoder that returned 6:30 for -1.25 would pass today. The header says that DecodeDateTime gives the date and time of day of the value rounded to the millisecond, so the remaining fields have definite expected values.

I want two small helpers next to Sample, one for each decode function, that return the decoded fields as a single number. They share the time packing, so that formula exists once. DecodedTime keeps the present scheme, in which 14:07:09.045 reads as 140709045. DecodedDateTime puts the date in front of the nine time digits. That number has 17 digits, which is too large for an int, so the multiplication uses a long long factor. A digit separator in the expected literals keeps the date and the time apart for the reader. I considered returning a struct, but it would need a comparison and a printer before a failed EXPECT_EQ showed anything useful, whereas a packed number already prints legibly. I also keep separate helpers for DecodeTime and DecodeDateTime, because deriving the time from DecodeDateTime alone would stop testing DecodeTime.

With the new expectations, 0.99999999999 must give 0 from DecodedTime and 18991231'000000000 from DecodedDateTime. The input falls short of a whole day by about 0.0009 ms, so it rounds up to midnight and the date moves on with every time field at zero. For -1.25 the expected number is 18991229'060000000. The quarter day is exact in binary, so minutes, seconds and milliseconds are zero. The imagined 6:30 result would give 18991229'063000000 and fail, where the present lines compare only the date and the hour 6. Comparing the packed time with 0 is as strict as comparing the sum H + M + S + Ms with 0, since decoded time fields are not negative.

The two refusals stay: 1e300 and a NaN still have to raise EConvertError from DecodeTime. The helper does not catch anything, so the exception reaches EXPECT_THROW unchanged. The comments about rounding and about the fraction counting forward still explain why the values are right, so they stay beside the expectations, while the explanation of the packing moves to the helpers.

@@ -11,6 +11,23 @@
 namespace {
 // 5 March 2024, 14:07:09.045 (a Tuesday).
 double Sample() { return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45); }
+
+// Packs the fields into one number so that 14:07:09.045 reads as 140709045.
+int PackTime(int H, int M, int S, int Ms) { return H * 10000000 + M * 100000 + S * 1000 + Ms; }
+
+// What DecodeTime gives, packed.
+int DecodedTime(double DateTime) {
+  int H, M, S, Ms;
+  DecodeTime(DateTime, H, M, S, Ms);
+  return PackTime(H, M, S, Ms);
+}
+
+// What DecodeDateTime gives: the date as yyyymmdd, followed by the nine digits of the packed time.
+long long DecodedDateTime(double DateTime) {
+  int Y, Mo, D, H, M, S, Ms;
+  DecodeDateTime(DateTime, Y, Mo, D, H, M, S, Ms);
+  return (Y * 10000 + Mo * 100 + D) * 1000000000LL + PackTime(H, M, S, Ms);
+}
 } // namespace
 
 TEST(DateUtils, EncodeAndDecodeTime) {
@@ -27,28 +44,20 @@
     // The Try variant reports the same cases by returning false instead of raising.
     EXPECT_FALSE(TryEncodeTime(C.H, C.M, C.S, C.Ms, T));
   }
-  int H, M, S, Ms;
-  DecodeTime(Sample(), H, M, S, Ms);
-  // Packs the fields into one number so that 14:07:09.045 reads as 140709045.
-  EXPECT_EQ(H * 10000000 + M * 100000 + S * 1000 + Ms, 140709045);
+  EXPECT_EQ(DecodedTime(Sample()), 140709045);
   // Within half a millisecond of midnight the time rounds to 0:00 and the date moves on.
-  DecodeTime(0.99999999999, H, M, S, Ms);
   // 0.99999999999 falls short of a whole day by about 0.0009 ms, which is under half a
   // millisecond, so every field is zero.
-  EXPECT_EQ(H + M + S + Ms, 0);
-  int Y, Mo, D;
-  DecodeDateTime(0.99999999999, Y, Mo, D, H, M, S, Ms);
+  EXPECT_EQ(DecodedTime(0.99999999999), 0);
   // Day 0 is 30 December 1899, so the rounding carries into day 1, which is 31 December 1899.
-  EXPECT_EQ(Y * 10000 + Mo * 100 + D, 18991231);
+  EXPECT_EQ(DecodedDateTime(0.99999999999), 18991231'000000000);
   // Before 30 December 1899 the fraction still counts forward from midnight.
-  DecodeDateTime(-1.25, Y, Mo, D, H, M, S, Ms);
-  EXPECT_EQ(Y * 10000 + Mo * 100 + D, 18991229);
   // -1.25 is day -1 (29 December 1899) plus a quarter day, so the time is 6:00 and not the 18:00
   // that counting back from midnight would give.
-  EXPECT_EQ(H, 6);
+  EXPECT_EQ(DecodedDateTime(-1.25), 18991229'060000000);
   // A value too large to be a date, or one that is not a number, is refused rather than decoded.
-  EXPECT_THROW(DecodeTime(1e300, H, M, S, Ms), EConvertError);
-  EXPECT_THROW(DecodeTime(std::nan(""), H, M, S, Ms), EConvertError);
+  EXPECT_THROW(DecodedTime(1e300), EConvertError);
+  EXPECT_THROW(DecodedTime(std::nan("")), EConvertError);
 }
 
 TEST(DateUtils, DayOfWeekAndLeapYears) {
